A compiled catalog of minor revision 1 keeps messages whose format strings use the `<cinttypes>` macros, such as `PRIu64`, in separate tables. `MoCatalog` ignores those tables, so such a message stays untranslated although its translation is in the file, and nothing indicates the loss.

`MoCatalog` should offer these messages too, with the macros expanded for the running platform. A message that relies on an unknown macro should stay untranslated, and an ordinary entry for the same text should keep its translation. If these extra tables are cut short or point outside the data, the catalog should be empty and invalid.

`FromData` takes `count`, `originals` and `translations` from the header and walks those two tables in step. That covers every string whose bytes are fixed when the catalog is compiled. A source string such as "Copied %" PRIu64 " files" is not fixed, because `PRIu64` differs between platforms. The gettext compiler therefore stores it elsewhere: it sets the minor revision to 1 and writes five more header words after the first 28 bytes, which lead to tables of system-dependent strings.

The present loop reads none of those words. For such a catalog it finishes the ordinary entries, sets `FValid` to true and returns. `IsValid` then says that all is well, while `Find` returns nothing for the messages with macros. A translator has done the work and the file carries it, but the user reads the source text.

The format stores such a string in pieces. The table holds the offset of a description. The description begins with the offset of the fixed text, followed by pairs of a length and a segment number. Each pair means that so many bytes of fixed text come next and then the named segment, until a pair carries 0xffffffff instead of a number. The segments have their own table of lengths and offsets, and each one is a name such as "PRIu64".

The reading of one such string belongs in `MoReader`, next to `String`, because it is made of byte order and bounds. `Word` checks no bounds, and a description has no known size until its end is found. I therefore want a variant that returns nothing when the four bytes are not all there, and `SysdepString` can use it for the table slot, the text offset and both halves of each pair. The sums stay in 64 bits, so an offset near the top of the 32-bit range fails the check instead of wrapping. The loop cannot run forever, since each round moves 8 bytes on and must end at the marker or at the end of the data.

For the names I prefer the platform's own `<cinttypes>` macros to a handwritten list of length modifiers. The caller's msgid is built from the same macros, so the expanded key has to match it byte for byte. A small preprocessor macro can build the table of names and values for the conversions d, i, o, u, x and X across the exact, least, fast, max and pointer sizes. That gives 84 entries, and a linear search is cheap enough because each distinct segment is resolved once per catalog.

One segment name is not such a macro: "I", the glibc flag that asks `printf` for the locale's own digits. The text probably goes to Qt's formatting, which does not know the flag. I expand it to nothing, so the number appears in ordinary digits and the translation is still usable. Treating the flag as unknown would lose the whole message over a matter of digit shapes.

A name in neither group is different from damage. The catalog may simply come from a newer compiler with more segment names. Guessing at a value would produce a format string that does not fit its arguments, so `SysdepString` returns an empty string and the entry is skipped. The rest of the catalog is unaffected. A segment number beyond the segment table, however, is damage and counts as such.

For damage I follow the rule that `FromData` applies to ordinary strings: any string out of range gives `MoCatalog()`. The header file promises that a truncated file yields an empty catalog, and that should hold for the new tables too. This is visible in one case. Take 40 bytes of data with minor revision 1 and a `count` of 0. Today the loop does not run, and the result is valid with no entries. From now on the word at offset 44 would need 48 bytes, so the result is empty and `IsValid` is false.

Charset handling has to be the same for both kinds of entry. At present the loop falls back to UTF-8 when there is no usable decoder, then decodes the msgid and the translation. I move the fallback and the decoding into a local lambda, `decode`, which also applies `FirstPart`. The new tables are read after the ordinary loop, so a header entry there has already set the charset. `FirstPart` also removes the NUL that ends the last piece of fixed text, and it picks the singular and the first form of a plural message.

The order of work also decides what happens when two entries collide. `PRIu32` is usually "u", so a message built with it can expand to the same text as an ordinary message that has "%u" written out. An unconditional `insert` would let the expanded entry replace the ordinary one and change what `Find` returns today. I check `contains` first, so the ordinary translation stays.

Here is a complete example. The fixed text is "Copied % files" with its closing NUL, the pairs are (8, 0) and (7, 0xffffffff), and segment 0 is "PRIu64". On 64-bit Linux with glibc the macro is "lu". The first 8 bytes give "Copied %", the segment adds "lu", and the last 7 bytes add " files" and the NUL. The key becomes "Copied %lu files", and `Find` returns its translation, where today it returns nothing. Where the macro is "llu", the same file gives the key "Copied %llu files", which is what the source expands to there.

A catalog of minor revision 0 never enters the new branch. For the ordinary loop, the only shift is that the fallback decoder is created on first use, after the check for an empty translation. That has no effect on the stored entries, because a skipped entry decodes nothing. The empty-translation check still looks at the raw bytes, as it does now.

No signature changes, so the callers in the translation code and the tests compile as they are. `Count` and `MessageIds` will include the expanded messages, which is right, because the catalog does translate them. The coverage test compares placeholders between msgid and translation, and both sides now pass through the same macro table. The comment on `Word` and the one at the top of the file need to mention the new reads.

Tests should build a small catalog of minor revision 1 in both byte orders and look up a msgid written with `PRIu64` itself, not with a literal "lu", so that they hold on any platform. Further cases should pin down a message with an unknown segment beside one that is found, a `PRIu32` message that collides with an ordinary one, and a translation that contains the "I" flag. Data cut within the longer header, a segment number past the table and a description without an end marker should each give an invalid catalog.

@@ -3,12 +3,14 @@
  * looks up. FromFile loads the bytes and hands them to FromData, which first has a MoReader settle
  * the byte order, since every later word is read by it, and then walks the two string tables in
  * step. The entry with the empty msgid yields no text but sets the charset for the entries after
- * it.
+ * it. From minor revision 1 on, a catalog also holds strings with system-dependent parts, such as
+ * the macro PRIu64; they are expanded for this platform and added after the others.
  */
 #include "platform/MoCatalog.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cinttypes>
 #include <cstdint>
 
 namespace
@@ -16,6 +18,8 @@
 
 constexpr uint32_t MoMagic = 0x950412de;
 constexpr qsizetype HeaderSize = 28;
+// Stands in place of a segment number after the last piece of a system-dependent string.
+constexpr uint32_t SegmentsEnd = 0xffffffff;
 
 class MoReader
 {
@@ -35,7 +39,8 @@
     }
 
     // Checks no bounds: the caller must know that four bytes lie at the offset. The size check in
-    // ReadMagic covers the header words, and String checks its own.
+    // ReadMagic covers the first seven header words, and String checks its own; CheckedWord is for
+    // offsets that nothing has checked yet.
     uint32_t Word(qsizetype offset) const
     {
         const auto *p = reinterpret_cast<const unsigned char *>(FData.constData()) + offset;
@@ -57,6 +62,42 @@
         if (uint64_t(offset) + length > uint64_t(FData.size()))
             return std::nullopt;
         return QByteArrayView(FData.constData() + offset, length);
+    }
+
+    std::optional<uint32_t> CheckedWord(uint64_t offset) const
+    {
+        if (offset + 4 > uint64_t(FData.size()))
+            return std::nullopt;
+        return Word(qsizetype(offset));
+    }
+
+    // A string with system-dependent parts. The table holds the offset of its description: the
+    // offset of its fixed text, then pairs of the length of the next piece of that text and the
+    // number of the segment after it, up to SegmentsEnd. Empty when a segment has no known value.
+    std::optional<QByteArray> SysdepString(uint32_t table, uint32_t index,
+                                           const QList<std::optional<QByteArray>> &segments) const
+    {
+        const auto start = CheckedWord(uint64_t(table) + 4 * uint64_t(index));
+        const auto text = start ? CheckedWord(*start) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        QByteArray result;
+        uint64_t from = *text;
+        for (uint64_t at = uint64_t(*start) + 4;; at += 8) {
+            const auto length = CheckedWord(at);
+            const auto segment = CheckedWord(at + 4);
+            if (!length || !segment || from + *length > uint64_t(FData.size()))
+                return std::nullopt;
+            result.append(FData.constData() + from, qsizetype(*length));
+            if (*segment == SegmentsEnd)
+                return result;
+            if (*segment >= uint64_t(segments.size()))
+                return std::nullopt;
+            if (!segments.at(*segment))
+                return QByteArray();
+            result.append(*segments.at(*segment));
+            from += *length;
+        }
     }
 
 private:
@@ -85,6 +126,32 @@
 {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
+}
+
+// Name and value of the <cinttypes> macros for one integer size.
+#define FORMAT_MACROS(size) \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size}, \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+
+constexpr const char *FormatMacros[][2] = {
+    FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+    FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+    FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+};
+#undef FORMAT_MACROS
+
+// What a segment stands for on this platform; nothing for an unknown name.
+std::optional<QByteArray> SegmentValue(QByteArrayView name)
+{
+    // The glibc printf flag for the locale's own digits; without it they are ordinary digits.
+    if (name == "I")
+        return QByteArray();
+    for (const auto &macro : FormatMacros) {
+        if (name == QByteArrayView(macro[0]))
+            return QByteArray(macro[1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +170,12 @@
     const uint32_t translations = reader.Word(16);
 
     std::optional<QStringDecoder> decoder;
+    const auto decode = [&decoder](QByteArrayView text) -> QString {
+        // Covers entries that come before the header and a charset that Qt cannot decode.
+        if (!decoder || !decoder->isValid())
+            decoder.emplace(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        return decoder->decode(FirstPart(text));
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const auto msgid = reader.String(originals, i);
         const auto msgstr = reader.String(translations, i);
@@ -114,15 +187,41 @@
             decoder.emplace(HeaderCharset(*msgstr).constData(), QStringConverter::Flag::Stateless);
             continue;
         }
-        // Covers entries that come before the header and a charset that Qt cannot decode.
-        if (!decoder || !decoder->isValid())
-            decoder.emplace(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QByteArrayView translation = FirstPart(*msgstr);
-        if (translation.isEmpty())
+        if (FirstPart(*msgstr).isEmpty())
             continue;
         // The key is stored as UTF-8 whatever the charset, because Find compares UTF-8 bytes.
-        const QString id = decoder->decode(FirstPart(*msgid));
-        catalog.FEntries.insert(id.toUtf8(), decoder->decode(translation));
+        catalog.FEntries.insert(decode(*msgid).toUtf8(), decode(*msgstr));
+    }
+
+    // Minor revisions from 1 on have five more header words, for the system-dependent strings.
+    if ((reader.Word(4) & 0xffff) != 0) {
+        // The last of the words lies within the data only if the other four do.
+        const auto sysdepTranslations = reader.CheckedWord(44);
+        if (!sysdepTranslations)
+            return MoCatalog();
+        const uint32_t segmentCount = reader.Word(28);
+        const uint32_t segmentTable = reader.Word(32);
+        const uint32_t sysdepCount = reader.Word(36);
+        const uint32_t sysdepOriginals = reader.Word(40);
+        QList<std::optional<QByteArray>> segments;
+        for (uint32_t i = 0; i < segmentCount; ++i) {
+            const auto name = reader.String(segmentTable, i);
+            if (!name)
+                return MoCatalog();
+            segments.append(SegmentValue(FirstPart(*name)));
+        }
+        for (uint32_t i = 0; i < sysdepCount; ++i) {
+            const auto msgid = reader.SysdepString(sysdepOriginals, i, segments);
+            const auto msgstr = reader.SysdepString(*sysdepTranslations, i, segments);
+            if (!msgid || !msgstr)
+                return MoCatalog();
+            if (FirstPart(*msgid).isEmpty() || FirstPart(*msgstr).isEmpty())
+                continue;
+            // Once expanded, the text may equal that of an ordinary entry, which then stays.
+            const QByteArray key = decode(*msgid).toUtf8();
+            if (!catalog.FEntries.contains(key))
+                catalog.FEntries.insert(key, decode(*msgstr));
+        }
     }
     catalog.FValid = true;
     return catalog;
